The Esc benchmark keeps each pair's results in three separate lists that have to be filled in step. It also writes out both key orders in full, formats the table row in two places and works out the median difference twice. Anyone who adjusts the measurement or the table has to make the same correction in several spots, and a missed one would skew the comparison unnoticed. Please simplify this so that a pair's times and their difference stay together and each of these steps is written once. The alternating order, printed table, closing summary and exit code must stay as they are.

The loop in main times one pair per round. On an odd pair it leaves the menu on Esc and then on 0, and on an even pair it does the reverse. It then pushes the two times and their difference onto esc_times, zero_times and differences, and prints a row. After the loop, a second printf with nearly the same format prints the medians, and the closing summary line calls Median(differences) again for a value that the row above has just shown.

None of this gives a wrong figure today. The weakness is that one measurement has no single home. The three vectors only make sense when their indexes line up, and nothing but three neighbouring push_back calls ensures that. Both branches of the order test repeat the same two calls, so a change to how either key is timed has to be made twice. If one branch were missed, odd and even pairs would measure different things, and the table would give no hint of it.

I want a small struct, Row, with the fields esc, zero and difference. It stands for one line of the table, which may be a measured pair or the line of medians. I considered storing only the two times and deriving the difference on demand, but that does not suit the medians line. The median of the differences is generally not the difference of the medians, so the row has to carry its own third value. I put that in the comment on the struct, because it is the obvious simplification for someone to try later.

The timing of a pair moves into TimePair, which takes the session and a flag for whether Esc goes first. The 0 measurement appears once, in the middle, with the Esc measurement either before or after it depending on the flag. The caller passes pair % 2 == 1, the same test as now, so pair 1 still starts with Esc and pair 2 with 0. Passing both times straight into a braced Row would be shorter, but it would fix the order of the two calls, and the alternation exists to vary that order. The keys themselves become kEsc and kZero, and the Esc that ends the program uses the same constant.

For the statistics I keep Median as it is, taking a vector of doubles, and add Column, which copies one field out of all the rows through a pointer to member. Teaching Median about rows would also work, but the largest difference is found with std::max_element over a plain vector, and that line can stay untouched if differences is simply a column. The copies cost nothing that matters, since they are made after the last timed key has been answered.

Three pairs show that the figures hold. Suppose the Esc and 0 times are 12 and 2, then 14 and 9, then 30 and 10 milliseconds. The present code collects differences of 10, 5 and 20, prints medians of 14.00, 9.00 and 10.00, and reports a median of 10.00 and at most 20.00. With rows, Column yields the same three lists in the same order, so Median and std::max_element return the same values. Subtracting the medians would have given 5.00 instead of 10.00, which is the mistake that the stored difference avoids.

The table needs some care, because the pair number is printed with %5d while the medians line uses %5s. PrintRow takes a string label and always uses %5s, and the loop passes std::to_string(pair). Both conversions right-align in a field of five characters, and a positive int has the same digits either way, so pair 7 is still four spaces and a 7. A number longer than five digits widens the field in the same way under both. The three %12.2f columns are unchanged.

The timing itself must not shift. LeaveOn takes the clock reading just before it sends the key, and it already receives the key as a const std::string reference. With the constants, the string exists beforehand instead of being built for each call, and in both cases that happens outside the timed interval. Each row is still printed as soon as its pair is done, so a long run shows progress, and an exception from a read that finds no title still leaves the earlier rows on the output.

No caller is affected, since the helpers sit in the unnamed namespace beside LeaveOn and Median. The measured times vary from run to run, so a test cannot compare whole outputs. What it could usefully pin down is the arithmetic on fixed rows like the three above, including a single row, where each median and the maximum are that row's own values. It should also check that an odd pair sends Esc first and an even pair sends 0 first.

@@ -22,6 +22,8 @@
 
 const std::string kMainMenuTitle = " MAIN MENU ";
 const std::string kCollectionTitle = "Compact Disc Collection";
+const std::string kEsc = "\x1b";
+const std::string kZero = "0";
 
 // Opens the collection menu, then leaves it on the key: milliseconds from the key to the
 // main menu's title.
@@ -31,6 +33,33 @@
   const auto sent = Clock::now();
   child.Send(key);
   return pwk::bench::MsBetween(sent, child.ReadUntil(kMainMenuTitle, 30).seen);
+}
+
+// One line of the table, in milliseconds: a pair, or the medians. The median difference is
+// not the difference of the medians, so the difference is held and not derived.
+struct Row {
+  double esc;
+  double zero;
+  double difference;
+};
+
+// Times the menu left on each key once, on Esc first or on 0 first.
+Row TimePair(PtySession& child, bool esc_first) {
+  double esc = 0;
+  if (esc_first) esc = LeaveOn(child, kEsc);
+  const double zero = LeaveOn(child, kZero);
+  if (!esc_first) esc = LeaveOn(child, kEsc);
+  return {esc, zero, esc - zero};
+}
+
+std::vector<double> Column(const std::vector<Row>& rows, double Row::*field) {
+  std::vector<double> values;
+  for (const Row& row : rows) values.push_back(row.*field);
+  return values;
+}
+
+void PrintRow(const std::string& label, const Row& row) {
+  std::printf("%5s %12.2f %12.2f %12.2f\n", label.c_str(), row.esc, row.zero, row.difference);
 }
 
 double Median(std::vector<double> values) {
@@ -59,27 +88,19 @@
   std::printf(
       "The Compact Disc menu left on Esc (program) and on 0 (reference), key to main menu\n");
   std::printf("%5s %12s %12s %12s\n", "pair", "Esc ms", "0 ms", "Esc - 0 ms");
-  std::vector<double> esc_times, zero_times, differences;
+  std::vector<Row> rows;
   for (int pair = 1; pair <= pairs; ++pair) {
-    double esc = 0, zero = 0;
-    if (pair % 2 == 1) {
-      esc = LeaveOn(child, "\x1b");
-      zero = LeaveOn(child, "0");
-    } else {
-      zero = LeaveOn(child, "0");
-      esc = LeaveOn(child, "\x1b");
-    }
-    esc_times.push_back(esc);
-    zero_times.push_back(zero);
-    differences.push_back(esc - zero);
-    std::printf("%5d %12.2f %12.2f %12.2f\n", pair, esc, zero, esc - zero);
+    rows.push_back(TimePair(child, pair % 2 == 1));
+    PrintRow(std::to_string(pair), rows.back());
   }
-  std::printf("%5s %12.2f %12.2f %12.2f\n", "med", Median(esc_times), Median(zero_times),
-              Median(differences));
+  const std::vector<double> differences = Column(rows, &Row::difference);
+  const Row medians{Median(Column(rows, &Row::esc)), Median(Column(rows, &Row::zero)),
+                    Median(differences)};
+  PrintRow("med", medians);
   const double worst = *std::max_element(differences.begin(), differences.end());
   std::printf("Esc later than 0: median %.2f ms, at most %.2f ms (aim: at most 10 ms)\n",
-              Median(differences), worst);
-  child.Send("\x1b");
+              medians.difference, worst);
+  child.Send(kEsc);
   int exit_code = child.Wait();
   std::printf("exit code: %d\n", exit_code);
   return exit_code == 0 ? 0 : 1;
